The leaf shift tests cover entries that are inserted and removed, but not an entry that changes its place inside a leaf in one step, as happens when a key is replaced. That path moves entries differently and can also leave room at the front, so a mistake there could store a wrong page or roll back to a wrong one unnoticed.

Please cover moves within plain leaves, ascending and descending: the stored page, the bytes outside the named range, and the front room. Failed operations that replace keys should also be shown to put every page back.

The first test in this file models a leaf change as `TLeafChange`, which is either an insert at a 0-based position or the removal of a numbered entry. For each change it asks the page which data range will be touched, applies the change, and checks that every byte outside that range is the same as before. At the end of a row it compares the page with one filled afresh from the same keys.

What that model cannot express is one entry giving way to another in a single step. `TPage` has an operation for exactly this, `MoveEntry`, with its own range function, `MoveChanges`, and `TIndexTree::ReplaceKey` relies on it when the old and the new key belong in the same plain leaf. A removal followed by an insert gives the same list of keys, but it goes through `RemoveChanges` and `InsertChanges`, so it says nothing about whether `MoveEntry` keeps to the range that `MoveChanges` names.

The range matters because a running operation keeps only the bytes in it for a rollback. If `MoveChanges` named too little, a successful write would look perfect and only a failed one would leave a damaged leaf. That is why I want both levels covered: the page alone, where a stray byte can be pinpointed, and the tree, where the rollback has to restore everything.

I considered adding a destination field to `TLeafChange` and putting moves into the existing table. That table runs against five settings, though, some of them with compression, and `MoveEntry` requires a leaf whose entries are not compressed. The loop would then have to skip some rows for some settings, which hides what is really exercised. A small `TEntryMove` with `from` and `to`, and a separate test over plain leaves in both directions, states the requirement openly.

The two tests share most of their checks, so I take those out of the first test instead of copying them. `SpacedKeys` builds the twelve starting keys, `ExpectSameOutside` compares the bytes outside the range, and `ExpectAsBuiltAfresh` compares entry count, compressed size, stored image, keys and references. `SpacedKeys` reads the direction and the uniqueness from `settings_`, which `MakeTree` sets from the same `setting` the loop used directly, so the first test gets the same keys as now.

One detail of that extraction needs care. The byte comparison uses `ASSERT_EQ`, which today leaves the whole test at the first stray byte. Inside a helper it would only leave the helper, and the test would carry on with a page already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check is not weakened by being moved.

The key for a move has to be chosen after the old one is gone. I therefore erase entry `from` from the model first, ask `Between` for a key at `to - 1`, and insert it there. This matches the meaning of the operation, where `to` is the number the new entry has once the old one has left. Asking `Between` before the erase would shift the neighbours by one whenever the entry moves towards the end.

Take the move from 4 to 8 in the ascending case. The model starts with 1000 to 12000 in steps of 1000. After 4000 goes, the neighbours at 0-based position 7 are 8000 and 9000, so the new key is 8500 and becomes entry 8. Under the present lines the nearest thing a row can say is `{false, 4}` followed by `{true, 7}`, which gives the same key list through two separate operations. Under the new ones `MoveEntry(4, 8, ...)` does it in one, and the bytes outside the range of `MoveChanges(4, 8)` are compared.

The other important example is the move from 1 to 12. The first entry travels 11 places while no entry follows the new one, so its slot joins the front room instead of eleven entries being shifted. The data before the move is twelve slots, and the new entry lands in a thirteenth. Nothing in the old twelve slots should change, and the comparison then covers all of them.

A page could store correctly without ever taking that route, so I also pin the start of the entries. When `from` is 1 and `to - 1` is greater than the number of entries after `to`, `EntryOffset(1)` must grow by one `EntryBytes()`; in every other move it must stay where it was. None of the rows sits on the tie between the two distances: 1 to 2 compares 1 with 10, 1 to 10 compares 9 with 2, and 1 to 12 compares 11 with 0.

The remaining rows are chosen for their edges. One moves the last entry to the front, and one replaces the last entry in its own place, where in the ascending case the key really changes. Another repeats the move from 1 to 12 three times, so the front room is already there when it grows. The last row mixes a move through the front room with moves in both directions after it, which checks that offsets are taken from the first entry and not from the start of the data.

At the tree level, the rollback test already runs an operation and puts it back under several settings. I add a `replace` helper in the style of `remove` and `insert`, passing both keys through `front` so that a descending index is also counted from its front. The replaced first key goes once to a nearby value, 10, and once to a distant one, 400. The second probably lands in another leaf, in which case the replacement becomes a removal and an insert in different pages, and that deserves a rollback check as well.

One more operation combines two replacements with an insert and a removal. Several changes to the same leaf within one operation are where a pre-image of a limited range has to give way to a whole copy, so a single replacement would not reach that case. Some of the new rows use the compressed index, where the leaf cannot use the one-step move; the outcome after a rollback must be the same there. The new values are even, like those the neighbouring operation inserts, so they should not collide with keys already present.

The existing rows and their expectations stay as they are, and the two comments that describe the scope of the file and of the rollback test are widened to mention moves and replaced keys. The new expectations follow from what the page and the tree promise for these operations. If one of them fails, I would look for the fault in the range or the shifting code before questioning the test.

@@ -1,4 +1,5 @@
-// An entry comes into or leaves a leaf by moving the shorter side of its expanded entries: the
+// An entry comes into or leaves a leaf by moving the shorter side of its expanded entries, and
+// one that changes its place there moves the entries of one side only: in each case the
 // stored page comes out byte for byte as a page built afresh with the same entries, each change
 // touches no byte outside the range it names for the pre-image, and a failed operation that
 // moved entries either way puts every page back.
@@ -21,6 +22,12 @@
 struct TLeafChange {
   bool insert;
   std::int32_t position;
+};
+
+// A move within a leaf: the entry numbered from goes, and a new key becomes entry number to.
+struct TEntryMove {
+  std::int32_t from;
+  std::int32_t to;
 };
 
 class IndexPageShiftTest : public IndexTreeTest {
@@ -54,6 +61,39 @@
         position < static_cast<std::int32_t>(keys.size()) ? keys[position].Value : high_end;
     const std::int32_t value = (before + after) / 2;
     return {value, settings_.Unique ? 0 : value};
+  }
+  // Twelve keys in the page's order, with room for others between them.
+  std::vector<TTestKey> SpacedKeys() const {
+    std::vector<TTestKey> keys;
+    for (std::int32_t i = 1; i <= 12; ++i) {
+      const std::int32_t value = (settings_.Descending ? 13 - i : i) * 1000;
+      keys.push_back({value, settings_.Unique ? 0 : value});
+    }
+    return keys;
+  }
+  // What the pre-image leaves out must be what the change left alone.
+  void ExpectSameOutside(const TPage::TDataRange& range,
+                         const std::vector<std::uint8_t>& data_before, const TPage& page) {
+    const std::size_t common =
+        std::min(data_before.size(), static_cast<std::size_t>(page.DataSize));
+    for (std::size_t at = 0; at < common; ++at) {
+      if (static_cast<std::int32_t>(at) >= range.From && static_cast<std::int32_t>(at) < range.To) {
+        continue;
+      }
+      ASSERT_EQ(page.Data()[at], data_before[at]) << "byte " << at << " outside the range";
+    }
+  }
+  // The page holds the keys and is stored as a page filled with them in order.
+  void ExpectAsBuiltAfresh(TPage& page, const std::vector<TTestKey>& keys) {
+    TPage fresh(file_);
+    Fill(fresh, keys);
+    EXPECT_EQ(page.EntryCount(), fresh.EntryCount());
+    EXPECT_EQ(page.CompressedSize(), fresh.CompressedSize());
+    EXPECT_EQ(Image(page), Image(fresh));
+    for (std::int32_t n = 1; n <= page.EntryCount(); ++n) {
+      EXPECT_EQ(Decode(page.GetEntryKey(n)), keys[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(page.GetReference(n), keys[static_cast<std::size_t>(n - 1)].RecordID);
+    }
   }
 };
 
@@ -94,11 +134,7 @@
     MakeTree(setting);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      std::vector<TTestKey> keys;
-      for (std::int32_t i = 1; i <= 12; ++i) {
-        const std::int32_t value = (setting.Descending ? 13 - i : i) * 1000;
-        keys.push_back({value, setting.Unique ? 0 : value});
-      }
+      std::vector<TTestKey> keys = SpacedKeys();
       TPage page(file_);
       Fill(page, keys);
       for (const TLeafChange& change : row.changes) {
@@ -113,31 +149,61 @@
           Remove(page, change.position);
           keys.erase(keys.begin() + (change.position - 1));
         }
-        // What the pre-image leaves out must be what the change left alone.
-        const std::size_t common =
-            std::min(data_before.size(), static_cast<std::size_t>(page.DataSize));
-        for (std::size_t at = 0; at < common; ++at) {
-          if (static_cast<std::int32_t>(at) >= range.From && static_cast<std::int32_t>(at) < range.To) {
-            continue;
-          }
-          ASSERT_EQ(page.Data()[at], data_before[at]) << "byte " << at << " outside the range";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(range, data_before, page));
       }
-      TPage fresh(file_);
-      Fill(fresh, keys);
-      EXPECT_EQ(page.EntryCount(), fresh.EntryCount());
-      EXPECT_EQ(page.CompressedSize(), fresh.CompressedSize());
-      EXPECT_EQ(Image(page), Image(fresh));
-      for (std::int32_t n = 1; n <= page.EntryCount(); ++n) {
-        EXPECT_EQ(Decode(page.GetEntryKey(n)), keys[static_cast<std::size_t>(n - 1)]);
-        EXPECT_EQ(page.GetReference(n), keys[static_cast<std::size_t>(n - 1)].RecordID);
+      ExpectAsBuiltAfresh(page, keys);
+    }
+  }
+}
+
+// Only a leaf whose entries are not compressed moves an entry in one step.
+TEST_F(IndexPageShiftTest, LeavesWithMovedEntriesStoreAsLeavesBuiltAfresh) {
+  struct Row {
+    const char* name;
+    std::vector<TEntryMove> moves;
+  };
+  const Row rows[] = {
+      {"a middle one toward the end", {{4, 8}}},
+      {"a middle one toward the front", {{9, 3}}},
+      {"the last to the front", {{12, 1}}},
+      {"the last in its own place", {{12, 12}}},
+      {"the first by one place", {{1, 2}}},
+      {"the first to the end", {{1, 12}}},
+      {"the first to the end three times", {{1, 12}, {1, 12}, {1, 12}}},
+      {"front room, then moves both ways", {{1, 12}, {12, 1}, {3, 9}, {1, 10}}},
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    if (file_.Opened) file_.Close();
+    std::filesystem::remove(file_.FileName);
+    MakeTree({false, kNoCompression, descending});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<TTestKey> keys = SpacedKeys();
+      TPage page(file_);
+      Fill(page, keys);
+      for (const TEntryMove& move : row.moves) {
+        const TPage::TDataRange range = page.MoveChanges(move.from, move.to);
+        const std::vector<std::uint8_t> data_before(page.Data(), page.Data() + page.DataSize);
+        const std::int32_t start_before = page.EntryOffset(1);
+        // The first entry's slot joins the front room when fewer entries lie behind its new
+        // place than on the way there.
+        const bool leaves_room = move.from == 1 && move.to - 1 > page.EntryCount() - move.to;
+        keys.erase(keys.begin() + (move.from - 1));
+        const TTestKey key = Between(keys, move.to - 1);
+        page.MoveEntry(move.from, move.to, Key(key).data(), key.RecordID);
+        keys.insert(keys.begin() + (move.to - 1), key);
+        EXPECT_EQ(page.EntryOffset(1), start_before + (leaves_room ? page.EntryBytes() : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(range, data_before, page));
       }
+      ExpectAsBuiltAfresh(page, keys);
     }
   }
 }
 
-// Keys taken from the front of leaves leave room there that later inserts fill: an operation
-// that does either and fails puts every page back, byte for byte and flag for flag.
+// Keys taken from the front of leaves, or replaced there, leave room that later inserts fill: an
+// operation that does any of these and fails puts every page back, byte for byte and flag for
+// flag.
 TEST_F(IndexPageShiftTest, AFailedOperationOnLeavesWithFrontRoomPutsEveryPageBack) {
   struct Row {
     const char* name;
@@ -153,6 +219,10 @@
   };
   const auto insert = [this, front](std::int32_t value) {
     tree_->InsertKey(Key({front(value), front(value)}).data(), front(value));
+  };
+  const auto replace = [this, front](std::int32_t old_value, std::int32_t new_value) {
+    tree_->ReplaceKey(Key({front(old_value), front(old_value)}).data(),
+                      Key({front(new_value), front(new_value)}).data(), front(new_value));
   };
   const TTreeSettings plain{};
   const TTreeSettings compressed{false, kFullCompression, false};
@@ -163,6 +233,14 @@
   };
   const auto removed_first = [&] {
     remove(7);
+    remove(9);
+  };
+  const auto replaced_near = [&] { replace(7, 10); };
+  const auto replaced_far = [&] { replace(7, 400); };
+  const auto replaced_among_others = [&] {
+    replace(7, 12);
+    insert(2);
+    replace(2, 16);
     remove(9);
   };
   const auto both = [&] {
@@ -179,6 +257,12 @@
       {"the same on a compressed index", compressed, removed_first},
       {"removals and inserts about the front", plain, both},
       {"the same on a descending index", descending, both},
+      {"the first key replaced by one near it", plain, replaced_near},
+      {"the same on a compressed index", compressed, replaced_near},
+      {"the first key replaced by one far behind it", plain, replaced_far},
+      {"the same on a descending index", descending, replaced_far},
+      {"replacements among other changes", plain, replaced_among_others},
+      {"the same on a compressed index", compressed, replaced_among_others},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
